The boss battle tests hardly show that a volley fires at all. The silence test calls the nine volleys and the rush while the role is down or the game is paused, then counts only after three seconds. A volley that does nothing passes, and so might one whose shots have already flown away. We want each volley's shot count proved in play, along with the course of the vertical and aimed ones. Silence should be checked at the moment of each call, also during a boss change and after the boss's death. Please also cover firing after a resume, overlapping rushes, and shots in flight when the boss dies.

The weak point is SilencedTest. It calls nine volley methods and setRushEnemyAtRolePositionX in a row, runs three seconds, and only then compares bossShots and rushEnemies with zero. Zero is also the answer when a method has an empty body, so the test separates a volley that refuses to fire from one that never fires only if something else proves that it can fire.

Take set4BulletAndLeftArcMove as an example and suppose it stops creating shots. The present silence test reads 0, expects 0 and passes. With a test that calls the method in open play, the expected count is 4 and the actual count is 0, so the test named after that volley fails. This positive half matters as much as the negative one, and it has to cover the same nine methods.

The second problem is when the count is read. Suppose set7BulletAndCircleMove ignores a dead role and fires. Its shots need 1.8 s for their path, while the check comes after 3 s, that is after 180 frames. If the flight goes on after the role's death, the seven shots are probably gone by then and the count is 0 again. Read directly after the call, the count is 7 against an expected 0, and the message contains the name of the volley.

I therefore put the nine volleys in one table, kVolleys, with a name, a pointer to the member function and the number of shots. The alternative is to copy the nine calls into each new test, but then a volley could be forgotten in one of the copies. The methods are public, take no arguments and return void, so one pointer type fits all of them. The counts follow the method names: one, two, four or seven shots.

VolleyTest is parametrised over that table, in the same way as the other tables of this file. It first asserts that no shot is in flight, so the script cannot contribute to the result. Then it calls the volley and expects its count at once, together with no rush enemy. A second call has to double the number, which catches a volley that takes back shots still in flight instead of adding its own.

A count says nothing about where the shots go, so two kinds of volley get a check of their course. The vertical ones are fired while the role stands 200 points to the left of the boss. After ten frames their x must be the same and their y lower. If such a shot were aimed at the role by mistake, its x would change. For the aimed volleys the role stands 200 points to the left or to the right, and the shots must move to that side and downwards.

For the aimed volleys I compare only the side and not the exact angle. The two shots of set2BulletAndMove2Role probably start beside each other, and whether they converge on the role or fly in parallel is a detail that the method name does not settle. The arc volleys get no course check for the same reason: their names do not say how the curve begins, so a check after ten frames would rest on a guess. Their shot counts are still covered.

The silent side moves into a helper, expectNothingFires. It calls each volley, compares the number of enemy shots with zero after each call, and then checks that the rush does not lengthen the enemy list. It uses only public methods of the battle, so it can be a free function and the existing tests keep their fixtures. SilencedTest then watches up to 180 frames with runUntil instead of looking once at the end, so a script volley that appears and leaves in between is noticed too. The two final comparisons with zero stay.

The same helper fits two more moments. GameBossDialogLayer.h says that each volley and the rush call need an active role and boss, and it describes a boss outside the enemy list as inactive. In the battle that begins with ENEMY_BOSS_8 and changes to ENEMY_BOSS_9, the list is empty until the new boss arrives, so the calls must have no effect there. At the end of that test, 0.85 s after the arrival, there must still be no shot, because the script waits another second after the landing.

DropTest already compares the enemy shots with zero after the boss's death. On its own this proves little, because the boss probably dies before its script fires, and then there is nothing to clear. The new death test keeps at least one shot in flight: in each frame before the death it fires the circle volley if the screen has no boss shot, and it notes the count. The last noted count must be above zero, and the count in the frame of the death must be zero. After that the helper confirms that a dead boss fires nothing.

I call the volley from inside the runUntil condition on purpose. A single volley before the wait would depend on the role's first hit landing before the shots leave the screen, which is a matter of speeds that this test should not depend on. The condition checks isBossDead first, so it never fires after the death and cannot spoil the final count.

A pause also has to end properly. The resume test calls everything while the game is paused, resumes, and waits 1.1 s, because play goes on 1 s after the resume. At that point there must still be no shot, which shows that refused calls are not saved up and made good later. The script has probably run for only about a tenth of a second more by then, so its own first volley is not due yet. Then each volley must raise the count by exactly its own number, and the rush must add one enemy. Differences are compared here because the shots of the earlier volleys are still in flight.

The rush needs one more case. The present rush test makes its second call only after the first enemy has left, so it covers reuse but not overlap. With calls at x 200 and x 420 in the same frame, I expect two different enemies, warning lines at (200, 480) and (420, 480), and signs at the same columns at height 800. Ten frames later both enemies must still be in their own columns, although the role stands at 420.

What remains is small. The Points alias moves up to the helpers because shotPoints returns it as well. The circle test reads its positions through shotPoints and first asserts that there are seven of them, so a lost shot fails the test cleanly instead of leading to a null pointer. I also include array and vector directly, since the file uses both. Some expectations, above all the fixed x of the vertical shots and the two warnings shown together, rest on method names and comments, so the whole suite still has to be run once against the program.

@@ -1,4 +1,5 @@
-// Boss battles: the scripts' first steps, the volleys, death, drops and relives.
+// Boss battles: the scripts' first steps, the volleys and the rush (when they fire and when they
+// must not), death, drops and relives.
 
 #include "game/boss/BossVolleys.h"
 #include "tests/boss/BossFixture.h"
@@ -9,11 +10,58 @@
 #include "ui/dialogs/MessageDialogs.h"
 #include "ui/maps/SelectLevelLayer.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+using Points = std::vector<sk::Vec2>;
+
+// One volley of the boss, and how many shots a single call puts in flight.
+struct VolleyCall {
+    const char* name;
+    void (GameBossDialogLayer::*fire)();
+    size_t shots;
+};
+
+// All nine, so that a test which walks this table leaves none of them out.
+constexpr std::array<VolleyCall, 9> kVolleys {
+    VolleyCall { "one_vertical", &GameBossDialogLayer::set1BulletAndVerticalMove, 1 },
+    VolleyCall { "one_to_role", &GameBossDialogLayer::set1BulletAndMove2Role, 1 },
+    VolleyCall { "two_vertical", &GameBossDialogLayer::set2BulletAndVerticalMove, 2 },
+    VolleyCall { "two_to_role", &GameBossDialogLayer::set2BulletAndMove2Role, 2 },
+    VolleyCall { "two_vertical_arc", &GameBossDialogLayer::set2BulletAndVerticalArcMove, 2 },
+    VolleyCall { "four_left_arc", &GameBossDialogLayer::set4BulletAndLeftArcMove, 4 },
+    VolleyCall { "four_right_arc", &GameBossDialogLayer::set4BulletAndRightArcMove, 4 },
+    VolleyCall { "four_vertical_arc", &GameBossDialogLayer::set4BulletAndVerticalArcMove, 4 },
+    VolleyCall { "seven_circle", &GameBossDialogLayer::set7BulletAndCircleMove, 7 },
+};
+
+// Where the boss's shots are now, in the order of their list.
+Points shotPoints(const GameBossDialogLayer& fight)
+{
+    Points points;
+    const auto& shots = fight.getEnemyBullets();
+    for (size_t i = 0; i < shots.size(); ++i)
+        if (shots[i]) points.push_back(shots[i]->getPosition());
+    return points;
+}
+
+// Calls every volley and the rush at a moment when none may work. The count is read after each
+// call, so a failure names the volley that fired. No boss shot may be in flight beforehand.
+void expectNothingFires(GameBossDialogLayer& fight)
+{
+    for (const VolleyCall& volley : kVolleys) {
+        (fight.*volley.fire)();
+        EXPECT_EQ(fight.getEnemyBullets().count(), 0u) << volley.name;
+    }
+    const size_t enemies = fight.getEnemyList().count();
+    fight.setRushEnemyAtRolePositionX();
+    EXPECT_EQ(fight.getEnemyList().count(), enemies) << "the rush";
+}
 
 // One boss and what must be on screen in the frame its first shot appears; shots and rushes are
 // both counted at that moment.
@@ -73,9 +121,10 @@
     // -0.6) points about 31 degrees below the horizontal.
     const std::array<sk::Vec2, 7> expected { sk::Vec2 { 1, 0 }, { 1, -0.6f }, { 0.6f, -1 }, { 0, -1 },
         { -0.6f, -1 }, { -1, -0.6f }, { -1, 0 } };
-    const auto& shots = fight->getEnemyBullets();
+    const Points shots = shotPoints(*fight);
+    ASSERT_EQ(shots.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        const sk::Vec2 flown = (shots[i]->getPosition() - from).normalized();
+        const sk::Vec2 flown = (shots[i] - from).normalized();
         // The dot product of two unit vectors is the cosine of the angle between them; 0.9999
         // allows less than one degree.
         EXPECT_GT(flown.dot(expected[i].normalized()), 0.9999f) << i;
@@ -86,6 +135,80 @@
     const sk::Vec2 end = volleyTarget(volleyShots(BossVolley::C7)[0], from, {});
     EXPECT_NEAR(end.distance(from), 1200, 0.5f);
 }
+
+class VolleyTest : public BossTest, public testing::WithParamInterface<VolleyCall> { };
+
+// The counterpart of SilencedTest: silence proves something only for a volley that can fire.
+TEST_P(VolleyTest, EachCallFiresItsOwnShotsAtOnce)
+{
+    const VolleyCall& volley = GetParam();
+    GameBossDialogLayer* fight = startBattle(6, ENEMY_BOSS_1, kTough);
+    ASSERT_NE(fight, nullptr);
+    fight->getRole()->setInvincible(true);
+    // The script has not fired yet, so all shots counted below come from the two calls.
+    ASSERT_EQ(bossShots(), 0u);
+    (fight->*volley.fire)();
+    EXPECT_EQ(bossShots(), volley.shots);
+    EXPECT_EQ(rushEnemies(), 0u);
+    // The second volley must not take back shots of the first that are still in flight.
+    (fight->*volley.fire)();
+    EXPECT_EQ(bossShots(), 2 * volley.shots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volleys, VolleyTest, testing::ValuesIn(kVolleys),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BossTest, VerticalVolleysFlyStraightDown)
+{
+    GameBossDialogLayer* fight = startBattle(6, ENEMY_BOSS_1, kTough);
+    ASSERT_NE(fight, nullptr);
+    fight->getRole()->setInvincible(true);
+    // The role stands beside the boss's column, so a shot aimed at it by mistake would drift.
+    moveRole({ fight->getBoss()->getPositionX() - 200, 150 });
+    fight->set1BulletAndVerticalMove();
+    fight->set2BulletAndVerticalMove();
+    const Points fired = shotPoints(*fight);
+    ASSERT_EQ(fired.size(), 3u);
+    harness.runFrames(10);
+    const Points flown = shotPoints(*fight);
+    ASSERT_EQ(flown.size(), fired.size());
+    for (size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_NEAR(flown[i].x, fired[i].x, 0.01f) << i;
+        EXPECT_LT(flown[i].y, fired[i].y) << i;
+    }
+}
+
+struct Side {
+    const char* name;
+    float offset; // of the role's x from the boss's
+};
+
+class AimedVolleyTest : public BossTest, public testing::WithParamInterface<Side> { };
+
+TEST_P(AimedVolleyTest, AimedVolleysFlyDownToTheRolesSide)
+{
+    const float offset = GetParam().offset;
+    GameBossDialogLayer* fight = startBattle(6, ENEMY_BOSS_1, kTough);
+    ASSERT_NE(fight, nullptr);
+    fight->getRole()->setInvincible(true);
+    moveRole({ fight->getBoss()->getPositionX() + offset, 150 });
+    fight->set1BulletAndMove2Role();
+    fight->set2BulletAndMove2Role();
+    const Points fired = shotPoints(*fight);
+    ASSERT_EQ(fired.size(), 3u);
+    harness.runFrames(10);
+    const Points flown = shotPoints(*fight);
+    ASSERT_EQ(flown.size(), fired.size());
+    for (size_t i = 0; i < fired.size(); ++i) {
+        // Positive when the shot has moved to the side on which the role stands.
+        EXPECT_GT((flown[i].x - fired[i].x) * offset, 0) << i;
+        EXPECT_LT(flown[i].y, fired[i].y) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AimedVolleyTest,
+    testing::Values(Side { "role_left", -200.0f }, Side { "role_right", 200.0f }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Stop {
     const char* name;
@@ -107,17 +230,10 @@
     }
     // The nine volleys and the rush are called directly, so each of them has to check for itself
     // whether it may fire; holding the script back would not be enough.
-    fight->set1BulletAndVerticalMove();
-    fight->set1BulletAndMove2Role();
-    fight->set2BulletAndVerticalMove();
-    fight->set2BulletAndMove2Role();
-    fight->set2BulletAndVerticalArcMove();
-    fight->set4BulletAndLeftArcMove();
-    fight->set4BulletAndRightArcMove();
-    fight->set4BulletAndVerticalArcMove();
-    fight->set7BulletAndCircleMove();
-    fight->setRushEnemyAtRolePositionX();
-    harness.runSeconds(3.0f); // the script's own volleys are due too
+    expectNothingFires(*fight);
+    // The script's own volleys are due within these 3 s too. Every frame is looked at, because a
+    // circle shot needs only 1.8 s for its path and could be gone again at the end.
+    EXPECT_FALSE(harness.runUntil([&] { return bossShots() > 0 || rushEnemies() > 0; }, 180));
     EXPECT_EQ(bossShots(), 0u);
     EXPECT_EQ(rushEnemies(), 0u);
 }
@@ -126,8 +242,31 @@
     testing::Values(Stop { "role_dead", true }, Stop { "paused", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BossTest, VolleysAndRushWorkAgainAfterTheResume)
+{
+    GameBossDialogLayer* fight = startBattle(6, ENEMY_BOSS_1, kTough);
+    ASSERT_NE(fight, nullptr);
+    fight->getRole()->setInvincible(true);
+    fight->button_pause_touchEvent();
+    expectNothingFires(*fight);
+    harness.runSeconds(1.0f);
+    fight->resume_callback();
+    // Play goes on 1 s after the resume; the script's first volley is not due yet by then.
+    harness.runSeconds(1.1f);
+    EXPECT_EQ(bossShots(), 0u) << "calls refused in the pause are not made good later";
+    EXPECT_EQ(rushEnemies(), 0u);
+
+    // The shots of the earlier volleys stay in flight, so each volley is judged by the rise.
+    for (const VolleyCall& volley : kVolleys) {
+        const size_t before = bossShots();
+        (fight->*volley.fire)();
+        EXPECT_EQ(bossShots(), before + volley.shots) << volley.name;
+    }
+    fight->setRushEnemyAtRolePositionX();
+    EXPECT_EQ(rushEnemies(), 1u);
+}
+
 // Visible warning sprites on `layer` showing `frameName`, and how many there are in all.
-using Points = std::vector<sk::Vec2>;
 // The two numbers differ when a hidden sprite is kept for the next warning: it counts in `all` but
 // not in `shown`.
 struct Warnings {
@@ -181,6 +320,29 @@
     EXPECT_EQ(line.shown, (Points { { 420, 480 } }));
     // One sprite in all, shown or hidden, means the second warning reused the first one's line.
     EXPECT_EQ(line.all, 1);
+}
+
+TEST_F(BossTest, SecondRushLeavesTheFirstAndItsWarningInTheirColumn)
+{
+    GameBossDialogLayer* fight = startBattle(6, ENEMY_BOSS_1, kTough);
+    ASSERT_NE(fight, nullptr);
+    fight->getRole()->setInvincible(true);
+    moveRole({ 200, 150 });
+    fight->setRushEnemyAtRolePositionX();
+    const Enemy* first = fight->getEnemyList()[fight->getEnemyList().size() - 1];
+    // No frame runs in between, so the first enemy and its warning are certainly still in use.
+    moveRole({ 420, 150 });
+    fight->setRushEnemyAtRolePositionX();
+    const Enemy* second = fight->getEnemyList()[fight->getEnemyList().size() - 1];
+    ASSERT_EQ(rushEnemies(), 2u);
+    EXPECT_NE(second, first);
+    const sk::Node& layer = *first->getParent();
+    EXPECT_EQ(warnings(layer, "EnemyRush_warningline.png").shown, (Points { { 200, 480 }, { 420, 480 } }));
+    EXPECT_EQ(warnings(layer, "EnemyRush_warning.png").shown, (Points { { 200, 800 }, { 420, 800 } }));
+    // The column is fixed at the call: the first enemy does not follow the role to 420.
+    harness.runFrames(10);
+    EXPECT_FLOAT_EQ(first->getPositionX(), 200);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 420);
 }
 
 // The level's seconds for the analytics count on through the battle, as the script does.
@@ -295,7 +457,8 @@
         const int type = fight->getItems()[i]->getBarrierItemProperty().barrierItemType;
         EXPECT_TRUE(type == ITEM_COIN_SMALL || type == ITEM_COIN_BIG || type == ITEM_DIAMOND) << type;
     }
-    // The boss's death also clears its shots, so none can hit the role afterwards.
+    // The boss's death also clears its shots, so none can hit the role afterwards. This boss may
+    // die before it has fired; DeathClearsTheShotsInFlightAndEndsTheVolleys makes sure of shots.
     EXPECT_EQ(fight->getEnemyBullets().count(), 0u);
 }
 
@@ -307,6 +470,29 @@
         Drop { "boss33", ENEMY_BOSS_9, 84 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BossTest, DeathClearsTheShotsInFlightAndEndsTheVolleys)
+{
+    // One hit point lets the role's first hit end the battle.
+    GameBossDialogLayer* fight = startBattle(6, ENEMY_BOSS_1, 1);
+    ASSERT_NE(fight, nullptr);
+    fight->getRole()->setInvincible(true);
+    // Fired again whenever the last shot has left, so the boss dies with shots in flight however
+    // long the role's hit takes.
+    size_t inFlight = 0;
+    ASSERT_TRUE(harness.runUntil(
+        [&] {
+            if (fight->isBossDead()) return true;
+            if (bossShots() == 0) fight->set7BulletAndCircleMove();
+            inFlight = bossShots();
+            return false;
+        },
+        600));
+    EXPECT_GT(inFlight, 0u) << "shots in the frame before the death";
+    EXPECT_EQ(bossShots(), 0u);
+    // The battle stays open for a while after the death, but the dead boss has no more volleys.
+    expectNothingFires(*fight);
+}
+
 TEST_F(BossTest, ChangingBossIsOutOfReachUntilTheNewOneLands)
 {
     GameBossDialogLayer* fight = reachBattle(42, ENEMY_BOSS_9, 1);
@@ -315,6 +501,8 @@
     EXPECT_EQ(fight->getBoss()->getEnemyProperty().enemyType, ENEMY_BOSS_8);
     // The boss already exists but is not in the enemy list until the new one arrives.
     EXPECT_EQ(fight->getEnemyList().count(), 0u);
+    // Out of reach works both ways: the changing boss cannot attack either.
+    expectNothingFires(*fight);
     ASSERT_TRUE(harness.runUntil([&] { return fight->getEnemyList().count() == 1; }, 300));
     // Fetched again after the change, because the boss is now of another type.
     Enemy* landed = fight->getBoss();
@@ -323,6 +511,7 @@
     // The landing takes 0.8 s; the three extra frames let it come to rest at its final height.
     harness.runSeconds(0.85f);
     EXPECT_FLOAT_EQ(landed->getPositionY(), 750);
+    EXPECT_EQ(bossShots(), 0u) << "the script waits another second after the landing";
 }
 
 TEST_F(BossTest, ThirdDeathInLevelSevenPricesTheReliveAt1600)
